The alignment stage makes jobs that have little or nothing to align. A hand-over without chains is still queued as a full alignment job, even when it has no progress marks to write. A hand-over just over the job limit leaves a tiny last job: 2049 chains become 2048 and 1. Such jobs take a place in the pipeline and cost a thread its setup for no useful work. An empty hand-over should cost no alignment work, and larger ones should be cut into jobs of similar size. Records, their order and the order of progress marks must stay the same.

The weakness is in how receive() cuts a hand-over into jobs. The loop fills each job up to kChainsPerJob, which is 2048, and whatever remains becomes the last job. The comment on that constant says the number is chosen to make a job's overhead negligible, but the cut only respects that for full jobs. At the two edges, no chains at all and a few chains over a multiple of 2048, the overhead is most of what the job costs.

The empty hand-over is the clearer case. The loop is a do-while, and its comment says that it runs once even for an empty batch so that the marks still pass through the pipeline in their place. The reason is sound, because marks must not overtake the text of earlier jobs. However, the body makes no distinction between an empty batch that has marks and one that has none, so both end up in jobs and are pushed.

Once pushed, an empty job is treated like any other. run_job() sets up its text buffer, its log scope and the rest before it could find out that there is nothing to align. The stage makes an alignment workspace on a thread's first job, so an empty job can be the one that causes a thread to allocate its workspace. It also takes one of the limited pending places, and when the pipeline is full the push waits for the oldest job first.

Take a batch with head null, count 0 and marks 0. Under the present lines the loop runs once, last stays null, the `if (last)` block is skipped, and a job with zero chains is added to jobs and pushed. Under the new lines receive() takes back the jobs that are done and returns. Nothing is queued, and no thread is involved.

With marks 1 instead of 0, the new lines again take back what is done first. If nothing is pending after that, everything that precedes the mark has been written, so write_text() can write it immediately. If something is pending, the mark has to wait its turn, and a job that carries only the mark goes into the pipeline. The order is the same as today in both situations; the mark merely appears earlier in the first one.

I considered adding the marks of an empty hand-over to the next one that has chains. That would avoid the extra job completely, but the stage would need to remember them between calls, and finish() and flush_before_failure() would both have to write a remainder. Keeping the marks in the pipeline leaves one mechanism for ordering. The price is that a marks-only job still occupies a pending place while earlier jobs run, which I accept.

A marks-only job needs to be recognised in two places. I prefer an explicit marks_only flag in the job to testing whether batch.head is null, because chains are moved out of a job's batch while it is aligned, so a null head after the run says nothing about how the job began. run_job() checks the flag before it constructs anything, so such a job cannot fail. That is why take_back() can return right after write_text() without looking at the error: there are no records, counts or processor time to merge either.

The second edge is the remainder. For 2049 chains the present condition `j.batch.count < kChainsPerJob` gives a job of 2048 chains and a job of one. The second job pays the full overhead for a single chain, while the first takes about as long as the whole hand-over would. An equal division gives 1025 and 1024, with the same number of jobs and nearly half the work in each.

The size of the next job comes from a small function of the chains still in the batch. It computes the fewest jobs that can hold them and returns an equal share, rounded up. For 5000 chains that is 1667 out of three jobs, then 1667 of the remaining 3333 out of two, then the last 1666. Today the same batch gives 2048, 2048 and 904, as the comment above receive() states. Once a hand-over exceeds 2048 chains, its jobs have at least 1024 each.

When one job is enough, the function returns kChainsPerJob rather than the exact number left. The loop stops at the end of the list anyway, so the result is the same for an ordinary batch. It also means there is no division by zero when the count is zero, and the cut never depends on the count being exact for the last job. The share is always at least one, so every pass through the loop moves at least one chain.

An alternative for the remainder is to let the last job grow, for example to 2049 chains. I decide against it because kChainsPerJob would stop being a limit, and a threshold for how much a job may exceed it would be one more number to justify. Equal shares need no new constant. The number of jobs never rises above what it is now, so the room that the comment promises for every job should still suffice.

With the empty batch dealt with at the top, the loop can be an ordinary `while (batch.head)`. Inside it the batch always has a chain, so last is always set and the `if (last)` test has no purpose. The consume lambda has to be defined earlier, since the empty case uses it as well. The comment about a run of 3000 chains, split today into parts of 2048 and 952, must change too: alone in its batch, such a run now gives two parts of 1500.

Moving the cut points should not change any result. Jobs are pushed in the order of the chains, and a run of one record may already be split between two jobs. The decision to run a pass again probably depends on accumulated counts and not on where one job ends, but that still has to be checked against the rest of take_back(). Hand-overs of 1 to 2048 chains are cut exactly as before, and the marks of a hand-over with chains still travel with its first job.

A test should drive the stage with a batch without chains and check that marks_written() rises immediately when nothing is pending, and that the marks follow the earlier text when a job is. It should also cover an empty batch with no marks, followed by finish(). For the cut, hand-overs of 2048, 2049 and 5000 chains should give the same records in the same order as the scan that aligns them itself, and a batch with several records should include one run that crosses a job boundary.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Chains per job: enough to make a job's overhead negligible (a chain takes about a
+// Most chains per job: enough to make a job's overhead negligible (a chain takes about a
 // microsecond), few enough to spread one hand-over over several threads.
 constexpr int64_t kChainsPerJob = 2048;
+
+// The most chains the next job takes when `left` chains of a hand-over are still to be cut: an
+// equal share for each of the fewest jobs that hold them, so that no job is left with a small
+// remainder. 2049 chains give 1025 and 1024, not 2048 and 1. Always at least 1.
+int64_t job_share(int64_t left) {
+    const int64_t jobs = (left + kChainsPerJob - 1) / kChainsPerJob;
+    // A single job takes all that is left, which the end of the list bounds.
+    if (jobs <= 1) return kChainsPerJob;
+    return (left + jobs - 1) / jobs;
+}
 
 }  // namespace
 
@@ -21,6 +31,9 @@
 // thread runs it, and take_back() or a discard moves or frees them on the way out.
 struct alignment_stage::job {
     chain_batch batch;
+    // Set for a hand-over without chains whose marks have to wait for earlier jobs: the job only
+    // keeps their place in the sequence, with nothing to align and nothing to merge.
+    bool marks_only = false;
     // The pass as the chains were closed.
     int32_t threshold = 0;
     int32_t diag_offset = 0;
@@ -46,6 +59,9 @@
 // results are collected, so the pipeline hands both to the taker.
 template <class Job>
 void run_job(Job& j, alignment_stage& stage) {
+    // Before anything is set up: such a job needs no workspace, which would be made here if this
+    // were the thread's first job, and it cannot fail.
+    if (j.marks_only) return;
     // The job's text (a fatal message) is held for the scan's thread, the workspace's included.
     log_buffer text;
     log_scope scope(&text);
@@ -178,9 +194,28 @@
 
 void alignment_stage::write(const char* text, std::size_t n) { log_write_to(out_, text, n); }
 
-// Cuts the batch into jobs, then pushes them: 5000 chains become jobs of 2048, 2048 and 904. All
-// chains leave the batch, and results of earlier jobs may be taken into f on the way.
+// Cuts the batch into jobs of similar size, then pushes them: 5000 chains become jobs of 1667,
+// 1667 and 1666. All chains leave the batch, and results of earlier jobs may be taken into f on
+// the way. A batch without chains gives no job to align; only its marks are written or queued.
 void alignment_stage::receive(chain_batch& batch, feature* f) {
+    auto consume = [this, f](job& j, const std::exception_ptr& error) { take_back(j, error, f); };
+    if (!batch.head) {
+        batch.tail = nullptr;
+        // The jobs already done come back as at any other hand-over. They come first, since the
+        // marks can only be written once nothing before them is pending.
+        pipe_->take_ready(consume);
+        if (batch.marks == 0) return;
+        job j;
+        j.marks_only = true;
+        j.batch.marks = batch.marks;
+        // With no job pending, all the text before the marks is written and they are next.
+        // Otherwise they wait in the pipeline behind the jobs of the earlier hand-overs.
+        if (pipe_->pending() == 0)
+            write_text(j);
+        else
+            pipe_->push(std::move(j), consume);
+        return;
+    }
     // The hand-over in jobs of at most kChainsPerJob chains, in order; the marks go first.
     std::vector<job> jobs;
     try {
@@ -193,9 +228,9 @@
     }
     std::size_t part = 0;
     int64_t part_left = batch.parts.empty() ? 0 : batch.parts[0].count;
-    // Runs once even for an empty batch, so that its marks still pass through the pipeline in
-    // their place.
-    do {
+    while (batch.head) {
+        // From the chains still in the batch: each job cut below lowers the count.
+        const int64_t share = job_share(batch.count);
         job j;
         j.batch.seq1 = batch.seq1;
         j.batch.len1 = batch.len1;
@@ -209,14 +244,14 @@
         j.chunk1 = f->chunk1;
         j.batch.first_chunk1 = batch.first_chunk1;
         tuple_list* last = nullptr;
-        for (tuple_list* tl = batch.head; tl && j.batch.count < kChainsPerJob; tl = tl->succ) {
+        for (tuple_list* tl = batch.head; tl && j.batch.count < share; tl = tl->succ) {
             last = tl;
             j.batch.count += 1;
             if (batch.parts.empty()) continue;
             // The runs follow their chains (a run may be split between jobs).
             while (part_left == 0) part_left = batch.parts[++part].count;
-            // A run of 3000 chains starting a job gives that job a part of 2048 and the next one a
-            // part of 952, both with the record's start and length.
+            // A run of 3000 chains alone in its batch gives each of two jobs a part of 1500, both
+            // with the record's start and length.
             if (j.batch.parts.empty() || j.batch.parts.back().record != batch.parts[part].record) {
                 try {
                     j.batch.parts.push_back(batch.parts[part]);
@@ -233,17 +268,15 @@
             j.batch.parts.back().count += 1;
             part_left -= 1;
         }
-        if (last) {
-            j.batch.head = batch.head;
-            j.batch.tail = last;
-            batch.head = last->succ;
-            last->succ = nullptr;
-            batch.count -= j.batch.count;
-        }
+        // The batch had a chain and the share is at least 1, so last is set.
+        j.batch.head = batch.head;
+        j.batch.tail = last;
+        batch.head = last->succ;
+        last->succ = nullptr;
+        batch.count -= j.batch.count;
         jobs.push_back(std::move(j));
-    } while (batch.head);
+    }
     batch.tail = nullptr;
-    auto consume = [this, f](job& j, const std::exception_ptr& error) { take_back(j, error, f); };
     std::size_t k = 0;
     try {
         // k advances only after a push returns. If taking back an older job throws, jobs[k] has
@@ -281,6 +314,9 @@
 // otherwise the job joins f, unless it failed or has to be done again.
 void alignment_stage::take_back(job& j, const std::exception_ptr& error, feature* f) {
     write_text(j);
+    // Its marks are all it had: run_job() left it at once, so there is neither a result to merge
+    // nor an error to rethrow.
+    if (j.marks_only) return;
     if (!records_.empty()) {
         // The caller checks the totals; nothing moves a threshold here.
         if (error) discard(j, error);
